The sound shaping and filter tests use recordings whose two channels are the same or nearly so. A regression that looked at one channel only, or averaged the two, could pass unnoticed, although the instrument's recordings are stereo.

Please cover sounds whose channels differ. The cases wanted are where the onset and the tail end fall, how a sound on one channel is trimmed, whether a recording cut short on one channel is told, and how opposite DC offsets are removed. The onset and tail depths should be pinned closely on both sides. Existing checks must stay as they are.

The converter's rules for shaping a recording are written in terms of two channels. The onset is the first frame whose magnitude on either channel comes within `onsetBelowPeakDb` of the sound's peak, and `removeDcAndRumble` is meant to take out each channel's own mean. The test material hardly exercises that wording. `struckTone` writes the same value `v` into both channels of its buffer, and `makeStruckTone` gives a left and right that differ only a little.

With such material, several wrong implementations look right. A `findOnset` that reads channel 0 alone finds the same frame as one that reads both, because both channels start together. An `endsMidSound` that reads channel 0 alone gives the same answers for the two struck tones in `ARecordingCutShortMidSoundIsTold`. I want inputs on which the per-channel rules and these shortcuts disagree.

For the onset and the tail end, I prefer the simplest signal that has a computable answer: silence with two clicks, the louder one at 0.5 on one channel and the quieter one on the other. The helper takes the quiet click's channel, its frame and its depth in dB under the loud one. Running each case with the quiet click on channel 0 and then on channel 1 means that neither channel can be ignored.

The clicks also let me pin the depths from both sides. With `onsetBelowPeakDb` at 30, the threshold for a peak of 0.5 is about 0.0158. A quiet click 29 dB down is about 0.0177, so `findOnset` must return its frame, 300. A click 31 dB down is about 0.0141, so the answer must move to the loud click at frame 700. I derive both depths from the constant, so a deliberate change of the threshold does not need new numbers here.

If the code took each channel's peak separately, the 31 dB click would be the peak of its own channel and would be reported as the onset at frame 300. The second expectation therefore also pins that the threshold hangs on the peak of the whole sound.

The tail needs more care, because its end is reported in windows of `tailWindowFrames`, which is 480. The rule is one past the last window whose peak reaches `tailBelowPeakDb` under the sound's peak. I do not want the test to depend on where the windows are laid, so I only require the end to lie after the click and at most one window beyond it. For a quiet click at frame 4900 and 59 dB down, that means more than 4900 and at most 5380. At 61 dB down the click no longer counts, and the end must fall between 101 and 580, just after the loud click at frame 100.

One more tail case puts the quiet click on the very last frame, 59 dB down. Nothing after it is quieter, so the end must be the whole length. I make the click buffer 20 windows long, 9600 frames, so that the buffer holds whole windows and this expectation is exact.

Clicks are a poor input for `trimToSound`, because the interesting part is that the fades and the cut are applied to a real decaying sound. Here a comparison is stronger than absolute numbers. The same tone on both channels has the same peak as that tone on one channel, so trimming must give the same length and the same samples on the sounding channel. The other channel must stay exactly silent.

That comparison is only worth having if the tail is really cut. At present `struckTone` falls at a fixed rate, `std::exp(-3.0 * t)`. Starting 1000 frames into its 12000, it has about 0.23 s to ring and falls only about 6 dB, so trimming would keep everything after the onset. I need the rate to be a parameter. At 40 per second the tone falls 60 dB in about 0.173 s, roughly 8290 frames, which leaves ample room before the end of the buffer.

I give the new parameter a default of 3.0, so calls that pass only a delay and a level produce the same samples as today. A separate fast-decaying helper would duplicate the loop over partials for the sake of one number. I also assert that the trimmed sound is shorter than what follows the strike, so the case cannot quietly stop testing the tail if someone changes the rate.

The same tone serves the cut-short check. With the default rate and no delay it ends about 6.5 dB below its start, far inside the 40 dB of `cutOffBelowPeakDb`, so `endsMidSound` must say true whichever channel carries it. At 40 per second it has fallen more than 80 dB by the last window, so the answer must be false. I use tones here instead of clicks because a ringing string is what this rule describes, and the outcome is far from the limit in both directions.

For the filter, the telling input is a pair of opposite offsets, 0.1 on the left and -0.1 on the right. Their mean over both channels is zero, so code that subtracted one shared mean would subtract nothing. The high-pass would still remove the offset in the end, so a check of the mean afterwards might not notice. The damage would be at the start, where the filter has a step of about 0.1 to settle from, which is the very thing that removing the mean first is meant to prevent.

So I compare waveforms. I filter the tone with the offsets and the same tone without them, and require the two results to stay within 0.001 of each other on each channel. Removing the mean and the high-pass are both linear, so only rounding should separate them, while a leftover step would show up as nearly 0.1 in the first frame. Two silent results would also agree, so I require the plain tone, whose amplitude is 0.2, to keep a peak above 0.15.

Nothing in the converter has to change, because these expectations follow from the rules its headers state. I leave the existing assertions alone and add the two single-channel cases beside the cut-short checks already there, since they concern the same rule. `test::largestDifference` suits the comparisons well, because it returns NaN for any value that is not finite, and a NaN fails both an equality and an upper-bound check.

@@ -25,8 +25,9 @@
     return step / test::peakOf(audio);
 }
 
-// A decaying tone with a few partials, starting `delay` frames in.
-juce::AudioBuffer<float> struckTone(int delay, float level)
+// A decaying tone with a few partials, the same on both channels, starting `delay` frames in and
+// falling by a factor e `decayRate` times a second.
+juce::AudioBuffer<float> struckTone(int delay, float level, double decayRate = 3.0)
 {
     juce::AudioBuffer<float> tone(2, 12000);
     tone.clear();
@@ -37,9 +38,28 @@
         for (int partial = 1; partial <= 6; ++partial)
             v += std::sin(juce::MathConstants<double>::twoPi * 261.6 * partial * t) / partial;
         for (int channel = 0; channel < 2; ++channel)
-            tone.setSample(channel, i, float(level * std::exp(-3.0 * t) * v));
+            tone.setSample(channel, i, float(level * std::exp(-decayRate * t) * v));
     }
     return tone;
+}
+
+// A sound left on one channel alone, the other silenced.
+juce::AudioBuffer<float> onOneChannel(juce::AudioBuffer<float> sound, int channel)
+{
+    sound.clear(1 - channel, 0, sound.getNumSamples());
+    return sound;
+}
+
+// Silence, 20 tail windows long, but for two clicks of one frame: a quiet one on `quietChannel`,
+// `belowDb` under the loud one on the other channel.
+juce::AudioBuffer<float> twoClicks(int quietChannel, int quietAt, float belowDb, int loudAt)
+{
+    const float loud = 0.5f;
+    juce::AudioBuffer<float> clicks(2, 20 * tailWindowFrames);
+    clicks.clear();
+    clicks.setSample(1 - quietChannel, loudAt, loud);
+    clicks.setSample(quietChannel, quietAt, loud * juce::Decibels::decibelsToGain(-belowDb));
+    return clicks;
 }
 
 // Where a layer's sound lines up best with another's: the lag of the first's frames against the
@@ -77,6 +97,56 @@
         EXPECT_LT(std::abs(layer.getSample(0, 0)), 1e-6f) << "nothing cut from a strike's start";
 }
 
+TEST(SoundShaping, TheOnsetIsFoundOnEitherChannelAgainstThePeakOfBoth)
+{
+    for (const int quietChannel : {0, 1})
+    {
+        SCOPED_TRACE(quietChannel);
+        EXPECT_EQ(findOnset(twoClicks(quietChannel, 300, onsetBelowPeakDb - 1.0f, 700)), 300);
+        EXPECT_EQ(findOnset(twoClicks(quietChannel, 300, onsetBelowPeakDb + 1.0f, 700)), 700);
+    }
+}
+
+TEST(SoundShaping, TheTailEndIsFoundOnEitherChannelAgainstThePeakOfBoth)
+{
+    const int loudAt = 100;
+    const int quietAt = 4900;
+    for (const int quietChannel : {0, 1})
+    {
+        SCOPED_TRACE(quietChannel);
+        // The end is told to the window, so it lies at most one window past the click it follows.
+        const int afterQuiet = findTailEnd(twoClicks(quietChannel, quietAt, tailBelowPeakDb - 1.0f, loudAt));
+        EXPECT_GT(afterQuiet, quietAt);
+        EXPECT_LE(afterQuiet, quietAt + tailWindowFrames);
+        const int afterLoud = findTailEnd(twoClicks(quietChannel, quietAt, tailBelowPeakDb + 1.0f, loudAt));
+        EXPECT_GT(afterLoud, loudAt);
+        EXPECT_LE(afterLoud, loudAt + tailWindowFrames);
+
+        const int frames = 20 * tailWindowFrames;
+        EXPECT_EQ(findTailEnd(twoClicks(quietChannel, frames - 1, tailBelowPeakDb - 1.0f, loudAt)), frames);
+    }
+}
+
+TEST(SoundShaping, ASoundOnOneChannelIsTrimmedLikeTheSameSoundOnBoth)
+{
+    // Falling by e 40 times a second, the tone is 60 dB down 0.173 s after its strike.
+    const int delay = 1000;
+    const auto both = struckTone(delay, 0.5f, 40.0);
+    const auto expected = trimToSound(both);
+    EXPECT_LT(expected.getNumSamples(), both.getNumSamples() - delay) << "the tail must be cut too";
+    for (const int channel : {0, 1})
+    {
+        SCOPED_TRACE(channel);
+        const auto shaped = trimToSound(onOneChannel(both, channel));
+        const int frames = shaped.getNumSamples();
+        ASSERT_EQ(frames, expected.getNumSamples());
+        EXPECT_EQ(test::largestDifference(shaped.getReadPointer(channel), expected.getReadPointer(channel),
+                                          size_t(frames)),
+                  0.0f);
+        EXPECT_EQ(shaped.getMagnitude(1 - channel, 0, frames), 0.0f) << "the silent channel stays silent";
+    }
+}
+
 TEST(SoundShaping, LeadingSilenceIsCutSoTheOnsetOpensTheFile)
 {
     for (const double silence : {0.0, 0.0004, 0.25, 1.5})
@@ -111,6 +181,13 @@
     juce::AudioBuffer<float> silence(2, 1000);
     silence.clear();
     EXPECT_FALSE(endsMidSound(silence)) << "silence is not a note cut short";
+    for (const int channel : {0, 1})
+    {
+        SCOPED_TRACE(channel);
+        // Over its 0.25 s the first tone falls by 6.5 dB, the second by 87 dB.
+        EXPECT_TRUE(endsMidSound(onOneChannel(struckTone(0, 0.5f), channel)));
+        EXPECT_FALSE(endsMidSound(onOneChannel(struckTone(0, 0.5f, 40.0), channel)));
+    }
 }
 
 TEST(SoundShaping, AllLayersOfARootTakeTheLongestLengthAndKeepTheirLevels)
@@ -175,5 +252,33 @@
     EXPECT_NEAR(after.rmsDb, 20.0 * std::log10(0.2 / std::sqrt(2.0)), 0.3);
 }
 
+TEST(SoundFilter, EachChannelLosesItsOwnDcOffsetWithNoStepToSettleFrom)
+{
+    // Opposite offsets, whose mean over both channels is zero: a mean shared by the channels would
+    // leave the filter a step of 0.1 at the start of each.
+    const int frames = 48000;
+    const float offsets[] = {0.1f, -0.1f};
+    juce::AudioBuffer<float> plain(2, frames);
+    juce::AudioBuffer<float> shifted(2, frames);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < frames; ++i)
+        {
+            const float v = float(0.2 * std::sin(juce::MathConstants<double>::twoPi * 220.0 * i / 48000.0));
+            plain.setSample(channel, i, v);
+            shifted.setSample(channel, i, v + offsets[channel]);
+        }
+    removeDcAndRumble(plain, 48000.0);
+    removeDcAndRumble(shifted, 48000.0);
+
+    EXPECT_GT(test::peakOf(plain), 0.15f) << "the tone itself must stay";
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        EXPECT_LT(test::largestDifference(shifted.getReadPointer(channel), plain.getReadPointer(channel),
+                                          size_t(frames)),
+                  1.0e-3f);
+    }
+}
+
 } // namespace
 } // namespace tesk::convert
